The results benchmark times opening the form and the water-user page, but it leaves out the category page. A slowdown in filling the category chooser, turning to that page or showing one category goes unnoticed, although its sums read the same long list. Please print these three figures for the category page, for both list sizes and against the same 100 ms target. The list work behind the category page should also be timed without the form and compared between 10,000 and 100,000 users, as distinct identifiers are today. The existing printed lines should keep their wording.

The benchmark's opening comment says what it measures: opening the form, filling the water-user chooser and showing one user. The results form has a third page, `ConsType`, with its own chooser `CmbCnsmp`, and nothing in that comment or in the printed figures covers it. The only work timed apart from the form is `DistinctUsers`, which is printed as "distinct identifiers alone" and then as a ratio between the two list sizes.

That gap matters because the category page depends on the whole list too. `CategoriesPresent` and `CategoryMonthNeeds` both take the full `WaterUserList`, and the page probably calls them when it fills its chooser and shows a category. If either became slow with 100,000 users, this program would still print "ok" on each of its lines. So I want three form figures for that page, plus the two list functions timed on their own.

For the form figures I follow the way the water-user page is already measured. I bring `ConsType` to the front, let it paint, and time `PrepareConsCombo` seven times. Then I time switching from `Totals` to `ConsType` with event processing, and finally a change of the chosen category. Calling `ShowConsTotals` directly would be simpler, but it would skip the chooser's own signal handling and the painting. The figure would then not compare with "showing one water user (painted)".

The change of category needs one difference. `ListScenario` gives its users four categories and makes every tenth user a group, and `CategoriesPresent` leaves groups out, so the chooser should hold four entries for seven runs. An index that only counts upwards would soon run past the end. Starting from entry 2, the first run would select 3, the second would ask for 4, which does not exist and clears the selection, and the later runs would change nothing. The median would then come from runs that do no work. I therefore take `currentIndex() + 1` modulo `count()`. From entry 0 the runs select 1, 2, 3, 0, 1, 2, 3, so each run shows a different category from the one before it. An index of -1 also works, because it leads to entry 0. The modulo needs a chooser that is not empty, which this generated list provides.

For the work without the form, the present code keeps one variable, `distinct10k`, and one hand-written ratio line. Two more functions in that style would mean two more variables and two more copies of the printing. I prefer a small local array, `listWorks`, whose entries hold a name, the function to run and the time with 10,000 users. One loop then times each entry, stores `ms10k` in the first round and prints the ratio in the second. The array stays inside `main`, because no other code needs it. `std::function` suits the entries because `TimeMs` already takes one.

The existing output has to keep its wording. The name "distinct identifiers" with " alone" appended gives exactly "distinct identifiers alone" in the same 36-character column, and the ratio line becomes "distinct identifiers 100,000 / 10,000" followed by the number and "(10 for linear work)". As an example, if `DistinctUsers` took 0.50 ms with 10,000 users and 5.00 ms with 100,000, both the present code and the new loop would print a ratio of 10.0. With the new loop, "categories present" and "months of one category" get the same pair of lines, whereas today the program prints nothing about them.

The list work is now timed in the printing loop, after `form.hide()`, where `distinct` is currently taken just before it. These functions only read `WatUserRec`, so whether the form is visible should not matter to them. The line with "chooser entries" reads `CmbGeoIds->count()` after the category page has been in front. Turning to another page probably leaves that chooser filled, but the number is worth a look on the first run.

A ratio well below 10 is not a fault. `CategoriesPresent` could in principle stop early once it has found all the categories, and the printed text only says what linear work would give. I pass `CatIndustry` to `CategoryMonthNeeds` because it is one of the four categories the list contains, so the sum has real records to add. Any of the four would do.

The program prints figures and is not a test, so there is no assertion to add. What should be checked is the output: each list size shows three additional lines with the 100 ms target and an "alone" line for each of the three list functions, and the 100,000 round adds a ratio for each. The opening comment has to name the category figures and the separate list timings, since it would otherwise describe only part of what the program prints.

@@ -1,6 +1,8 @@
 // Results form figures with 10,000 and 100,000 water users: opening the form
-// (the totals shown and painted), filling the water-user chooser, showing one
-// user. Target for each: under 100 ms. Prints the figures; it is not a test.
+// (the totals shown and painted), filling the water-user and the category
+// chooser, turning to their pages, showing one user and one category. Target
+// for each: under 100 ms. The list work behind both pages is also timed
+// alone. Prints the figures; it is not a test.
 
 #include "BenchApp.h"
 #include "results/FrmResults.h"
@@ -11,6 +13,8 @@
 #include <QTabWidget>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 using namespace velnor;
 using namespace velnor::bench;
@@ -34,7 +38,17 @@
     QApplication::processEvents();
     ui::TFormResults& form = *main->FormResults();
 
-    double distinct10k = 0;
+    // The list work behind the water-user and the category page, timed alone;
+    // the time with 10,000 users is kept to compare the longer list with.
+    struct {
+        const char* what;
+        std::function<void()> run;
+        double ms10k;
+    } listWorks[] = {
+        {"distinct identifiers", [&] { (void)DistinctUsers(WatUserRec); }, 0},
+        {"categories present", [&] { (void)CategoriesPresent(WatUserRec); }, 0},
+        {"months of one category", [&] { (void)CategoryMonthNeeds(WatUserRec, CatIndustry); }, 0},
+    };
     for (const int users : {10000, 100000}) {
         ListScenario(forms.scenario.WatUserRec, users, false);
         main->refreshForm();
@@ -69,9 +83,26 @@
                 QApplication::processEvents();
             },
             7);
-        const double distinct = TimeMs([&] { (void)DistinctUsers(WatUserRec); }, 7);
-        if (users == 10000)
-            distinct10k = distinct;
+
+        form.PageControl->setCurrentWidget(form.ConsType);
+        QApplication::processEvents();
+        const double fillCategories = TimeMs([&] { form.PrepareConsCombo(); }, 7);
+        const double categoryPage = TimeMs(
+            [&] {
+                form.PageControl->setCurrentWidget(form.Totals);
+                form.PageControl->setCurrentWidget(form.ConsType);
+                QApplication::processEvents();
+            },
+            7);
+        // There are fewer categories than runs: go round the chooser, so that
+        // every run shows another one.
+        const double oneCategory = TimeMs(
+            [&] {
+                const int next = form.CmbCnsmp->currentIndex() + 1;
+                form.CmbCnsmp->setCurrentIndex(next % form.CmbCnsmp->count());
+                QApplication::processEvents();
+            },
+            7);
         form.hide();
 
         std::printf("water users %d (chooser entries %d)\n", users, form.CmbGeoIds->count());
@@ -79,10 +110,17 @@
         Line("filling the water-user chooser", fill);
         Line("Totals -> Water User page (painted)", page);
         Line("showing one water user (painted)", one);
-        std::printf("  %-36s %8.2f ms\n", "distinct identifiers alone", distinct);
-        if (users == 100000)
-            std::printf("  distinct identifiers 100,000 / 10,000 %6.1f (10 for linear work)\n",
-                        distinct / distinct10k);
+        Line("filling the category chooser", fillCategories);
+        Line("Totals -> category page (painted)", categoryPage);
+        Line("showing one category (painted)", oneCategory);
+        for (auto& work : listWorks) {
+            const double ms = TimeMs(work.run, 7);
+            if (users == 10000)
+                work.ms10k = ms;
+            std::printf("  %-36s %8.2f ms\n", (std::string(work.what) + " alone").c_str(), ms);
+            if (users == 100000)
+                std::printf("  %s 100,000 / 10,000 %6.1f (10 for linear work)\n", work.what, ms / work.ms10k);
+        }
     }
     return 0;
 }
